Resuming after a pause treats the time spent paused as playing time in two places. If the pause falls in the count-off, the remaining clicks all go out at once on resume and the music jumps ahead by roughly the length of the pause. If it falls in a recording, notes played after the resume land too late in the take by the length of the pause.

A resumed count-off should carry on from where it stopped and lead into the music normally. A resumed take should continue from the song position at the pause, with anything played meanwhile placed at about that position.

The timer thread serves a resume request in one short branch: it restarts the deadline grid at `now` and sets `last` to `now`. That is enough for music that is already playing, because `elapsed` is measured from `last` and the song clock therefore never sees the pause. Two other things on the timer thread hold absolute times of the MIDI clock, though, and the resume branch touches neither of them: the count-off and the take's timeline.

The count-off computes its click times from its start, and `countOffClicks()` asks for whatever is due up to `now` plus the look-ahead. After a pause, all the remaining clicks are overdue and are handed over together. `countOff()` then finds the count-off over and sets `last` to the old music start. That undoes the `last = now` of the resume branch, so the first step plays the missed time as music.

Take four beats of 500 ms with the first click at 1000, so the clicks fall at 1000, 1500, 2000 and 2500 and the music starts at 3000. Pause at 1800 and resume at 10000, with an output lead of 0. Today the clicks for 2000 and 2500 go out together in the past, `last` becomes 3000 and the first step has an `elapsed` of 7000 ms. At a tempo of 500000 that is fourteen quarter notes skipped.

What I want instead is that the wait left at the pause is left again at the resume. The third click was 200 ms away, so it should come at 10200, the fourth at 10700, and the music should start at 11200. Starting the whole count-off again would be simpler, but a pause should continue what it interrupted, and the clicks already heard should not be counted twice.

For that I need the time at which the pause began. `sleepUntil()` returns early when stepping is switched off, so reading the clock just after it gives that time closely, and I keep it in a local `idleSince`. I prefer this to `last`, because `last` is the time of the step before and can be most of an interval old. A click that sounded in that gap would then be repeated.

`CountOff` has no operation for moving itself, but its public members are enough. `resumeCountOff()` counts the clicks due up to the pause, works out when the next one should fall and calls `start()` with a start time that puts it there. `start()` should begin the reporting afresh, so a `clicksDue()` call up to the last sounded click marks the earlier ones as reported. A click that was handed ahead but had not sounded is offered again. That is right if the pause withdraws it, which it probably does, since the metronome's MIDI note-on is designed to be withdrawable.

The tempo can be changed during a pause, so the moved count-off uses the current beat. If the tempo is raised, the old wait may be longer than a whole new beat, and I cap it at one beat. The number of beats stays that of the interrupted count-off. If all the clicks have sounded, the next event is `clickMs(beats)`, which is the music start, so the same arithmetic covers the last beat without a special case.

There is also a narrow window between the two states. `countOff()` reports the music a look-ahead early and leaves `last` at a music start that is still in the future, with `m_startPending` already cleared. Today a resume there drops the remaining wait and begins at once. I move that start in the same way and publish it through `m_musicStart`, because the documented meaning of that value is the time at which the music began. The comparison with the pause time has to be strict: in the middle of a song `last` and `idleSince` can be the same millisecond, and that must not be mistaken for a start that is still ahead.

The take has the same problem in a different form. `transferTake()` converts each stamp through `m_timeline`, which runs on with the clock whether or not the song does. Say the music starts at 1000 with a tempo of 500000 and 480 ticks per quarter, the last step before the pause is at 5000 on tick 3840, and the resume comes at 15000. A note stamped 15500 becomes tick 13920 today, although the song stands at tick 4320 at that moment.

`TakeTimeline::tempoChanged()` is documented as fixing the song position at a time and running on from there, which is exactly what a resume needs. One call at the resume time, with the clock's song tick, remainder and tempo, puts the stamp 15500 on tick 4320. By itself, however, this leaves the messages played during the pause on the earlier segment. A note stamped 9000 would become tick 7680, and since deltas cannot go back, the notes after the resume would be squeezed to a distance of zero until the song caught up.

So I add a segment for the pause itself, from the last step onwards, at the largest tempo an `int` can hold. At 480 ticks per quarter one tick then takes about 4.5 seconds, so the stamp 9000 stays on tick 3840. On a long pause the position creeps by a few ticks, but the resume segment sets it back to the true song tick, so later notes carry no lasting error. Discarding these messages would also lose the note-offs of keys held when the pause began and leave notes hanging in the take. Rewriting their stamps under the input lock would miss a message that is stamped before the resume but appended just after it. The segment covers both cases and needs no lock.

One existing line has to follow. When a step changes the tempo, `timerStep()` gives the timeline `now`, while the song clock has been advanced to `stepMs`. The two differ only while the clock is held before the music start. After a resume in that window, a tempo event on the first tick would be entered earlier than the resume segment and the timeline would be out of order. Using `stepMs` is also what `tempoChanged()` asks for, since that is the time at which the song stood on the tick being passed.

The resume in the middle of a song without recording keeps its present behaviour: `last` becomes `now` and the grid restarts. Everything else can stay local to the timer thread and to a few helpers in this file that work only through the public members of `CountOff`, `TakeTimeline` and `PlayStepClock`. The request is served inside the gate, so none of this state is touched while the GUI thread has the workers parked.

A test should pause between the second and third of four clicks, resume after several seconds, and check that the two remaining clicks are one beat apart and that the song tick begins at the moved start. A second should pause a take, send a note during the pause and another half a second after the resume, and check both ticks. A third should pause a take just before the first note with a tempo event on tick 0. It still has to be checked whether the transport lets the user pause while recording. If it refuses, the take part simply never runs.

@@ -1,8 +1,13 @@
 // The bodies of the engine's three threads.
 
+#include <algorithm>
 #include <ctime>
-
+#include <limits>
+
+#include "engine/core/CountOff.hpp"
+#include "engine/core/PlayStepClock.hpp"
 #include "engine/core/TakeRecorder.hpp"
+#include "engine/core/TakeTimeline.hpp"
 #include "engine/recorder/IAudioRecorderControl.hpp"
 #include "engine/transport/IMidiEngine.hpp"
 #include "engine/wrapper/IRealTimeMidi.hpp"
@@ -16,6 +21,53 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// While the song stands in a pause, the take's timeline runs at this tempo, the slowest it can be
+// given: at 480 ticks per quarter one tick then takes about 4.5 seconds.
+constexpr int kStandingTempo = std::numeric_limits<int>::max();
+
+// A pause that is ending, in ms of the MIDI clock.
+struct PauseStruct {
+    std::int64_t beganMs;   // what was due up to here has sounded, the rest has not
+    std::int64_t resumeMs;  // the earliest time at which something new can sound on time
+
+    // Strict, because the last step and the pause may fall in the same millisecond.
+    bool wasAhead(std::int64_t dueMs) const { return dueMs > beganMs; }
+    // The new time of something that was still ahead: the wait left at the pause is left again.
+    // Paused at 1800 and resumed at 10000, a click due at 2000 moves to 10200.
+    std::int64_t moved(std::int64_t dueMs) const {
+        return resumeMs + std::max<std::int64_t>(dueMs - beganMs, 0);
+    }
+};
+
+// Lets an interrupted count-off go on: the clicks that sounded stay counted, the others follow one
+// beat apart and the music comes one beat after the last. The number of beats stays as it was.
+void resumeCountOff(CountOff& countOff, const PauseStruct& pause, std::int64_t beatUs) {
+    const int beats = countOff.beats();
+    int sounded = 0;
+    while (sounded < beats && !pause.wasAhead(countOff.clickMs(sounded))) ++sounded;
+    // With every click sounded, clickMs(sounded) is the music's start, which moves the same way.
+    // The tempo may have been raised during the pause, so the wait is at most one present beat.
+    const std::int64_t nextMs =
+        std::min(pause.moved(countOff.clickMs(sounded)), pause.resumeMs + beatUs / 1000);
+    // The start is placed so that the click with index `sounded` falls on nextMs.
+    countOff.start(nextMs - sounded * beatUs / 1000, beats, beatUs);
+    // start() reports from the first click again; asking up to the last one that sounded marks
+    // those as reported, so that they are not handed over a second time.
+    if (sounded > 0) countOff.clicksDue(countOff.clickMs(sounded - 1));
+}
+
+// Takes a pause out of the take: from stoodMs, the time of the last step, the song stands on its
+// tick, and from goesOnMs it runs on from there. What was played in between is kept on about that
+// tick, since it may hold the note-offs of keys that were down when the pause began.
+void holdTake(TakeTimeline& timeline, const PlayStepClock& clock, std::int64_t stoodMs,
+              std::int64_t goesOnMs) {
+    timeline.tempoChanged(static_cast<std::uint32_t>(stoodMs), clock.songTick(), 0,
+                          kStandingTempo);
+    // The clock's present tempo, which may have been set during the pause.
+    timeline.tempoChanged(static_cast<std::uint32_t>(goesOnMs), clock.songTick(),
+                          clock.remainder(), clock.tempo());
+}
 }  // namespace
 
 std::int64_t IMidiEngine::clockNow() {
@@ -44,23 +96,48 @@
 
 // Each pass takes a restart request, runs one step and works out the next deadline inside the
 // gate, then sleeps outside it. A GUI thread that parks the workers therefore waits for a step at
-// most, not for the sleep.
+// most, not for the sleep. A resume takes the time spent paused out of whatever is kept in clock
+// times: the count-off, a music start still ahead and the take's timeline.
 void IMidiEngine::timerThread() {
     std::int64_t last = 0;
+    // When the last sleep ended. Switching the stepping off ends it early, so when a resume is
+    // served this is the time at which the pause began.
+    std::int64_t idleSince = 0;
     while (m_gate.enterTimer()) {
         const std::int64_t now = clockNow();
         // The exchange takes the request and clears it in one go, so each request is served once.
-        const int restart = m_restart.exchange(restartNone);
-        if (restart == restartStart) {
-            // Started an output lead ahead, the first notes are placed exactly too.
-            m_countOff.start(now + m_outputLeadMs.load(), m_countOffBeats.load(),
-                             beatMicroseconds());
-            m_deadline.start(now, m_interval.load());
-            // Elapsed time counts from here, so the time spent stopped is not played as a jump.
-            last = now;
-        } else if (restart == restartResume) {
-            m_deadline.start(now, m_interval.load());
-            last = now;
+        switch (m_restart.exchange(restartNone)) {
+            case restartStart:
+                // Started an output lead ahead, the first notes are placed exactly too.
+                m_countOff.start(now + m_outputLeadMs.load(), m_countOffBeats.load(),
+                                 beatMicroseconds());
+                m_deadline.start(now, m_interval.load());
+                // Elapsed time counts from here, so the time spent stopped is not played as a
+                // jump.
+                last = now;
+                break;
+            case restartResume: {
+                const PauseStruct pause{idleSince, now + m_outputLeadMs.load()};
+                m_deadline.start(now, m_interval.load());
+                if (m_startPending.load()) {
+                    // Neither the music nor the take has begun, so only the clicks move.
+                    resumeCountOff(m_countOff, pause, beatMicroseconds());
+                    last = now;
+                    break;
+                }
+                const std::int64_t stoodMs = last;
+                if (pause.wasAhead(last)) {
+                    // Paused in the look-ahead before the music: its start is yet to come.
+                    last = pause.moved(last);
+                    m_musicStart.store(last);
+                } else {
+                    last = now;
+                }
+                if (m_recording.load()) holdTake(m_timeline, m_step.clock(), stoodMs, last);
+                break;
+            }
+            default:
+                break;
         }
         timerStep(now, last);
         m_deadline.setInterval(m_interval.load());
@@ -74,10 +151,12 @@
         if (!rtmidiClock().instantOf(next, when))
             when = RtMidiClock::SteadyClock::now() + std::chrono::milliseconds(m_interval.load());
         if (!m_gate.sleepUntil(when)) break;
-    }
-}
-
-// The count-off's clicks go ahead with their times.
+        idleSince = clockNow();
+    }
+}
+
+// The count-off's clicks go ahead with their times. After a pause only the clicks that sounded
+// still count as reported, so one that was handed over but not yet due is handed over again.
 void IMidiEngine::countOffClicks(std::int64_t now) {
     // Read before clicksDue() so that the new clicks can be numbered: with 2 reported and 1 due,
     // the loop hands over click index 2. Milliseconds become nanoseconds for clickAt().
@@ -126,7 +205,7 @@
         last = now;
         return;
     }
-    // Before the music's start the clock stands at the start.
+    // Before the music's start the clock stands at the start, also when a pause has moved it.
     const std::int64_t stepMs = now > last ? now : last;
     // With the music starting at 1000, a step at 985 gives stepMs 1000 and elapsed 0, and so does
     // one at 990; the step at 1005 is the first to advance, by 5.
@@ -149,7 +228,9 @@
         // The take's ticks are worked out from time stamps, so the timeline has to know where the
         // tempo changed. This comes before transferTake() below, which converts with it.
         if (recording)
-            m_timeline.tempoChanged(static_cast<std::uint32_t>(now), clock.songTick(),
+            // The time is the one the clock was advanced to: while it is held at a start still
+            // ahead, `now` would lie before the timeline's latest segment.
+            m_timeline.tempoChanged(static_cast<std::uint32_t>(stepMs), clock.songTick(),
                                     clock.remainder(), clock.tempo());
     }
     // A bar crossing counts as well, because a meter set by the user takes effect only at a bar
@@ -169,7 +250,8 @@
     }
 }
 
-// Each recorded message's own time stamp becomes its distance in ticks from the one before.
+// Each recorded message's own time stamp becomes its distance in ticks from the one before. Time
+// stamps from a pause need no care here once the resume has entered the pause in the timeline.
 void IMidiEngine::transferTake() {
     // Held until the list is emptied: a message appended between the copying and removeAll() would
     // be lost.
